The chart view tests each look at too few situations. Copying is checked at the initial 400 x 300 size, Esc is checked with a view that accepts being closed, and printing is checked from one portrait job with one pair of margins. That print test also leaves its margins stored. We want copying checked after a resize, Esc with a view that declines to close, charts returning after an empty spell, and printing from a landscape job, without margins and from differently shaped views. Print tests should leave no stored margins behind, so they cannot influence later tests.

The chart view base promises more than these tests ask of it. Its header says that the chart is made again on every resize, that a derived view can answer `CloseOnEscape`, and that the printout is stretched over 90 % of the printable area and moved by the extra margins. The tests touch copying, Esc and printing, but each one in a single configuration. A regression that shows up in a second configuration would therefore pass.

Printing is the weakest spot. The test stores a left margin of 10 and a top margin of 5, prints from a portrait job and compares the inked box with `pageW * 0.05 + 10` and `pageH * 0.05 + 5`. The constants 10 and 5 are written into both the setup and the expectations, so the body cannot be reused for another case. The test also calls `StoreMargins` directly, and nothing in its setup clears earlier values first. Whatever runs next in the same environment may find those margins.

I turn that body into a member function, `CheckPrint`, of a fixture derived from `CHART_FIXTURE`. It takes the file name, the job's orientation and the left and top margins. The printing and measuring code stays in one place, and each case becomes a short test that names its inputs. Copying the pixel measurement into every new test would be the obvious alternative, but then a change of tolerance or resolution would have to be repeated in each copy.

A value-parameterized gtest would also work. However, the cases differ in kind: two vary the job or the margins, and one varies the shape of the view. Named tests say which promise broke, while an index into a parameter table does not. `CheckPrint` returns void, so fatal assertions remain legal inside it.

The derived fixture calls `ClearMargins` in its constructor and again in its destructor. The helper's header says that it removes the printing key from both roots, so a print test starts without leftovers, including any under the root that `StoreMargins(true, ...)` does not write. Clearing in the destructor rather than at the end of a test body matters, because a fatal assertion leaves the body early but the fixture is still destroyed.

Take the case without margins. The page is 297 mm by 210 mm, so the left edge is expected at 14.85 mm and the top at 10.5 mm. The present expectations would demand 24.85 mm and 15.5 mm whatever was stored. With `leftMargin` and `topMargin` in the formula, the same function accepts 14.85 and 10.5 for zero margins and still demands 24.85 and 15.5 for 10 and 5. The right and bottom edges keep their expectation of 95 % of the page, that is 282.15 mm and 199.5 mm.

The landscape job uses orientation 1 with the same margins as the portrait one and expects the same box. This catches code that turns the page by swapping its dimensions instead of asking for landscape, which would go wrong on a job that is landscape already. The old remark that the chart turns a portrait job moves to the test that passes orientation 0, since it is no longer true of every call.

For the stretching I use views of 420 x 420 and 600 x 320. With margins of 10 and 5 the box is 257.3 mm by 184 mm. A square view printed with its aspect ratio kept would be at most 184 mm wide and would miss an outer edge by far more than the 1 mm tolerance. The 600 x 320 view would fall short in height in the same way.

I avoid very small views on purpose. At a width of 150 pixels, one chart pixel would cover about 1.7 mm of the box, so harmless rounding by a single pixel could exceed the tolerance. At 420 x 420 and 600 x 320 a pixel covers less than 0.62 mm in either direction. After each print I also compare the last requested chart size with `view->size()`, because the header says that the printed chart is made at the view's size and not at the page's.

Copying gets a small fixture helper, `CopyChart`, which clears the clipboard, runs `ID_GRAPH_COPY` and returns the image. The clearing has to stay with the command, since an older image could otherwise pass for the new one, and a loop that copies twice makes that danger real. The helper also expects `OnCommand` to return true, which is the router's contract for a command that was handled. The existing test with the red window on top uses the same helper and keeps its checks on the picture.

The new copy test resizes the view to 250 x 180 and then to 320 x 200. If the copy kept the initial size, dividing by the device pixel ratio would give 400 x 300 and the comparison would fail. I check the blue at the top left and at the bottom right. The series rises from (0, 1) to (1, 3), so its line runs between the other two corners and should leave these two plain. The second corner shows that the chart reaches the far edge and does not merely fill part of a correctly sized picture.

For Esc, the test view needs a way to decline. `KeepOpen` makes its `CloseOnEscape` return false, and otherwise the override passes on the base's answer, so the existing Esc test still exercises the base default. A test that only sees the frame stay visible could pass because the key never arrived. I therefore clear `KeepOpen` in the same test, press Esc again through the same viewer and expect the frame to be gone. Both presses are followed by the same 20 ms wait, so a posted close has an equal chance to run each time.

The resize test currently stops checking tips once an empty chart has cleared them. I continue from there: a resize to 320 x 240 while `Empty` is set must still ask for a chart of that size and must not bring tips back. Then `Empty` goes back to false, and `RedrawChart` must ask at 320 x 240 again and yield exactly one tip. A view that gave up after one null chart would fail at one of these points.

I leave non-zero right and bottom margins out. The header speaks of a box moved by the margins, and I would want to check in the implementation which way those two edges move before fixing a number in a test. The cases I do add rest on the header's stated behaviour and on the formulas the print test already uses, so they should hold for the program as it stands, with no production code involved.

@@ -44,8 +44,11 @@
     if (tips) tips->push_back({QRect(0, 0, 20, 20), QStringLiteral("corner")});
     return chart;
   }
+  // KeepOpen declines Esc as a derived view may; otherwise the answer is the base's own.
+  bool CloseOnEscape() const override { return !KeepOpen && GENERAL_GRAPH_VIEW2::CloseOnEscape(); }
   std::vector<QSize> Sizes;
   bool Empty = false;
+  bool KeepOpen = false;
 };
 
 // Members are destroyed in reverse order, so frame deletes the view, its child, while the document
@@ -58,6 +61,13 @@
     frame.show();
     view->OnInitialUpdate();
   }
+  // Runs the copy command and returns the picture it leaves on the clipboard.
+  QImage CopyChart() {
+    // An image left on the clipboard earlier could otherwise pass for the copy.
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(view->OnCommand(ID_GRAPH_COPY));
+    return QApplication::clipboard()->image();
+  }
   UI_DOCUMENT document;
   QWidget frame;
   TEST_CHART_VIEW *view = nullptr;
@@ -77,6 +87,15 @@
   view->Empty = true;
   view->RedrawChart();
   EXPECT_TRUE(view->GetTips().empty());
+  // A view without a chart still asks for one when its size changes.
+  view->resize(320, 240);
+  EXPECT_EQ(view->Sizes.back(), QSize(320, 240));
+  EXPECT_TRUE(view->GetTips().empty());
+  // Once there is something to show again, the chart and its tip come back.
+  view->Empty = false;
+  view->RedrawChart();
+  EXPECT_EQ(view->Sizes.back(), QSize(320, 240));
+  EXPECT_EQ(view->GetTips().size(), 1u);
   EXPECT_EQ(view->GetViewName(), "Graph");
   EXPECT_EQ(view->GetPopupMenuId(), 1006);
 }
@@ -88,10 +107,7 @@
   cover.setGeometry(frame.geometry());
   cover.show();
   cover.raise();
-  // An image left on the clipboard earlier could otherwise pass for the copy.
-  QApplication::clipboard()->clear();
-  view->OnCommand(ID_GRAPH_COPY);
-  const QImage image = QApplication::clipboard()->image();
+  const QImage image = CopyChart();
   ASSERT_FALSE(image.isNull());
   // The picture may be in device pixels: at a ratio of 2 it is 800 x 600 and still counts as 400 x
   // 300.
@@ -103,6 +119,19 @@
   EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 160));
 }
 
+TEST_F(CHART_FIXTURE, CopyFollowsTheSizeOfTheView) {
+  const QColor blue(0, 0, 160);
+  for (const QSize size : {QSize(250, 180), QSize(320, 200)}) {
+    view->resize(size);
+    const QImage image = CopyChart();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), size);
+    // The series rises from the bottom left to the top right, so the other two corners are plain.
+    EXPECT_EQ(image.pixelColor(2, 2), blue);
+    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), blue);
+  }
+}
+
 TEST_F(CHART_FIXTURE, EscClosesTheWindow) {
   view->setFocus();
   QTest::keyClick(view->GetViewer(), Qt::Key_Escape);
@@ -111,10 +140,33 @@
   EXPECT_FALSE(frame.isVisible());
 }
 
-TEST_F(CHART_FIXTURE, PrintsLandscapeInsideTheBoxMovedByTheMargins) {
-  WINPRINT_PDF::StoreMargins(true, 10, 0, 5, 0);
-  const QString pdf = WINPRINT_PDF::NewPdfPath(QStringLiteral("chart"));
-  auto printer = WINPRINT_PDF::PdfPrinter(pdf, 0);  // portrait job: the chart turns it
+TEST_F(CHART_FIXTURE, EscLeavesTheWindowOpenWhenTheViewDeclines) {
+  view->KeepOpen = true;
+  view->setFocus();
+  QTest::keyClick(view->GetViewer(), Qt::Key_Escape);
+  QTest::qWait(20);
+  EXPECT_TRUE(frame.isVisible());
+  // The same key closes the window afterwards, so the first one did reach the view.
+  view->KeepOpen = false;
+  QTest::keyClick(view->GetViewer(), Qt::Key_Escape);
+  QTest::qWait(20);
+  EXPECT_FALSE(frame.isVisible());
+}
+
+// A print test starts without stored margins and leaves none behind, even when it fails early.
+struct CHART_PRINT_FIXTURE : CHART_FIXTURE {
+  CHART_PRINT_FIXTURE() { WINPRINT_PDF::ClearMargins(); }
+  ~CHART_PRINT_FIXTURE() override { WINPRINT_PDF::ClearMargins(); }
+  void CheckPrint(const QString &name, int orientation, int leftMargin, int topMargin);
+};
+
+// Prints the view on an A4 job of the orientation (0 portrait, 1 landscape) with the margins
+// (millimetres) stored, and checks the page and the box the chart covers on it.
+void CHART_PRINT_FIXTURE::CheckPrint(const QString &name, int orientation, int leftMargin,
+                                     int topMargin) {
+  WINPRINT_PDF::StoreMargins(true, leftMargin, 0, topMargin, 0);
+  const QString pdf = WINPRINT_PDF::NewPdfPath(name);
+  auto printer = WINPRINT_PDF::PdfPrinter(pdf, orientation);
   printer->setFullPage(true);
   printer->setPageMargins(QMarginsF(0, 0, 0, 0));
   printer->setCopyCount(2);
@@ -136,13 +188,37 @@
       }
   const double mm = 25.4 / 100, pageW = 297, pageH = 210;
   // At 100 dots per inch a pixel is 0.254 mm. The box is 5 to 95 % of the page, with left and top
-  // moved by the stored margins: left 14.85 + 10 = 24.85 mm, top 10.5 + 5 = 15.5 mm.
-  EXPECT_NEAR(left * mm, pageW * 0.05 + 10, 1.0);
-  EXPECT_NEAR(top * mm, pageH * 0.05 + 5, 1.0);
+  // moved by the stored margins: margins of 10 and 5 give left 14.85 + 10 = 24.85 mm and top
+  // 10.5 + 5 = 15.5 mm.
+  EXPECT_NEAR(left * mm, pageW * 0.05 + leftMargin, 1.0);
+  EXPECT_NEAR(top * mm, pageH * 0.05 + topMargin, 1.0);
   // The last inked pixel is inclusive, so one is added to get its outer edge: 282.15 mm on the
   // right, 199.5 mm at the bottom.
   EXPECT_NEAR((right + 1) * mm, pageW * 0.95, 1.0);
   EXPECT_NEAR((bottom + 1) * mm, pageH * 0.95, 1.0);
+  // The chart is made at the view's size, not at the page's.
+  EXPECT_EQ(view->Sizes.back(), view->size());
+}
+
+TEST_F(CHART_PRINT_FIXTURE, PrintsLandscapeInsideTheBoxMovedByTheMargins) {
+  CheckPrint(QStringLiteral("chart"), 0, 10, 5);  // portrait job: the chart turns it
+}
+
+TEST_F(CHART_PRINT_FIXTURE, PrintsTheSameBoxOnALandscapeJob) {
+  CheckPrint(QStringLiteral("chart_landscape"), 1, 10, 5);
+}
+
+TEST_F(CHART_PRINT_FIXTURE, PrintsTheFullBoxWithoutMargins) {
+  CheckPrint(QStringLiteral("chart_no_margins"), 0, 0, 0);
+}
+
+TEST_F(CHART_PRINT_FIXTURE, StretchesViewsOfOtherShapesOverTheBox) {
+  // Neither shape is that of the box (257.3 x 184 mm), so a kept aspect ratio would miss an edge.
+  for (const QSize size : {QSize(420, 420), QSize(600, 320)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    view->resize(size);
+    CheckPrint(QStringLiteral("chart_%1x%2").arg(size.width()).arg(size.height()), 0, 10, 5);
+  }
 }
 
 }  // namespace
